The session tests for the garden bars check that the top bar's tooltips and the share panel behind the bottom bar's vase open, but not that they go away. A tooltip or panel that stays over the garden would leave the player stuck and still pass. The tests should confirm on each tested device that both disappear, and that the vase opens its panel a second time afterwards.

The comment above BottomBarSession says the vase opens the share panel, "which closes again", yet TheVaseOpensTheSharePanel ends as soon as isPopupVisible("ShareAppPopUp") answers something other than null. Nothing in the test closes the panel, so half of what the comment promises is never checked. EachTooltipStandsUnderItsOwnBar has a similar gap. It taps id:popoverCatcher and advances one second, but then only asserts outcome.ok(), which says that the script ran and not that the tooltip left. For the last bar in the loop, no later tap could even reveal a leftover by accident.

For the tooltips, the natural thing to look at is the catcher itself, because it is the view the script has just tapped. If session().context().shownView("id:popoverCatcher") no longer finds it, nothing is left to swallow the player's next touch. Checking the popover controller's state instead would depend on whether it keeps its content after dismissal, which I would first have to verify. The successful tap just before also keeps the check from being empty, since the catcher had to be there to be tapped.

For the share panel I close it with ViewManager::closeShownPopups, which is declared to close every shown popup as its own close button does. A scripted tap on a close button would be closer to the player, but it needs an identifier inside that panel's layout that I would have to confirm. After closing, I let two seconds pass for any closing animation, then expect isPopupVisible to answer null and isAnyPopupOnScreen to answer false. The two questions differ: the first concerns the recorded popup of that name, the second whether the view of any recorded popup or of the queued one still stands on the screen, so a different popup left over the garden is caught as well.

Opening and closing run twice, with a SCOPED_TRACE naming the round. The second round matters because the manager holds the tap that opened a popup until that popup closes, so a close that cleans up incompletely could leave the vase dead. The start-up script runs once, before the loop, so the second tap meets the same running garden and not a fresh launch. Both tests are parameterised by device, so the new expectations apply to ipad, phone1x and phone without any new instantiation.

As an example, suppose the panel opens correctly but ignores being closed. Today the test passes, because the single pointer it asks for is not null. With the new expectations, the first round reports that isPopupVisible still answers a panel where null is expected. Likewise, if the catcher stays after the tap on the reputation bar's tooltip, the present loop simply ends with outcome.ok() true, while the new expectation fails under the trace "topHud.reputationBar". When everything closes properly, shownView fails to find the catcher, both rounds see the panel come and go, and the tests pass. The test names stay the same, so any filter that selects them keeps working.

@@ -330,6 +330,8 @@
         EXPECT_LE(tipOnScreen.origin.x + tipOnScreen.size.width, root->bounds().size.width + 0.5);
         outcome = session().runScript("tap id:popoverCatcher\nadvance 1\n");
         ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+        // The tap puts the tooltip away, and nothing is left to catch the next one.
+        EXPECT_FALSE(session().context().shownView("id:popoverCatcher").ok()) << "the tooltip is still open";
     }
 }
 
@@ -339,15 +341,28 @@
     return name == "ipad" ? "ipad" : name == "phone1x" ? "phone" : "retinaPhone";
 });
 
-// The bottom bar's vase, under a finger on every device, opens the share panel, which closes again.
+// The bottom bar's vase, under a finger on every device, opens the share panel, which closes again
+// and leaves the vase free to open it once more.
 class BottomBarSession : public TooltipSession { };
 
 TEST_P(BottomBarSession, TheVaseOpensTheSharePanel)
 {
-    auto outcome = session().runScript("start\nwait notification system_ready\nclose-start-popups\nadvance 2\n"
-                                       "tap id:bottomHud.collectionButton\nadvance 1\n");
-    ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
-    EXPECT_NE(ViewManager::sharedInstance()->isPopupVisible("ShareAppPopUp"), nullptr);
+    auto outcome = session().runScript("start\nwait notification system_ready\nclose-start-popups\nadvance 2\n");
+    ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+    auto views = ViewManager::sharedInstance();
+    for (const char* round : { "first opening", "second opening" }) {
+        SCOPED_TRACE(round);
+        outcome = session().runScript("tap id:bottomHud.collectionButton\nadvance 1\n");
+        ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+        EXPECT_NE(views->isPopupVisible("ShareAppPopUp"), nullptr);
+
+        // Closed as its own close button does it.
+        views->closeShownPopups();
+        outcome = session().runScript("advance 2\n");
+        ASSERT_TRUE(outcome.ok()) << outcome.message << "\n" << session().output();
+        EXPECT_EQ(views->isPopupVisible("ShareAppPopUp"), nullptr);
+        EXPECT_FALSE(views->isAnyPopupOnScreen()) << "a popup still covers the garden";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
